The one-to-one chat window has a fixed minimum size of 510 by 216, whatever it contains. When its contents need more room than that, for example because of a large font or extra widgets above the conversation, the window can still be shrunk until they are squeezed or clipped. The minimum should follow what the contents need, rising and falling with them, without dropping below 510 by 216. It should not demand more than the screen offers unless that fixed minimum already does. A window that is too small when the minimum rises should grow to fit.

setupUi opens the window at 510 by 332 and then calls setMinimumSize(510, 216) on it. These are pixel constants, chosen without reference to the toolbar, the status bar, wdgSendFile or chatDialogMessageWidget. The accompanying comment describes them as the real limits: the width stays at 510 or more, and the height may go down to 216.

The cause lies in how Qt treats an explicit minimum on a top-level widget. Normally the layout of a window sets the window's minimum size from its contents each time it activates. If setMinimumSize has been called with non-zero values, the layout keeps those values instead of its own. The call therefore does more than add a lower bound, because it also switches off the protection that the layout would give. Once the contents need more than 510 by 216, nothing stops the user from making the window too small for them.

That can happen in this window. The height is shared by a toolbar, a status bar with an 11 point font and the central column, and text heights grow with the font and the display settings. wdgSendFile starts with an empty layout, so it takes no height at first. Its name suggests that widgets for file transfers are probably put into it later, and each of those would take height away from the conversation below it.

The simplest idea is to delete the setMinimumSize call and let the layout decide. That loses the 510 by 216 floor, so a window with modest contents could become smaller than it can today. Moving the constants to centralwidget does not help either, because an explicit minimum on a child replaces the minimum size hint of that child in the same way. Larger constants would only move the problem to a slightly larger font. I want the larger of the two values, the fixed floor and what the layout needs, and that has to be recomputed when the contents change.

Overriding event() in SimpleChatDialog would be a natural place for this, but it needs a declaration in the class header, and this change can stay within the source file. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same job. I call it MinimumSizeKeeper. It takes the window as its parent, so it is destroyed with the window, and it needs no Q_OBJECT because it has no signals or slots. setupUi creates it with QSize(510, 216), and its constructor applies that size at once, so the minimum directly after setupUi is the same as now.

The filter reacts to two events. LayoutRequest reaches the window when a change in the contents has invalidated its layout. Show covers the first display, and also later ones, since the constructor of the dialog clears WA_DeleteOnClose and the same window can be shown again after a close. In both cases the filter compares the computed minimum with the current one and calls setMinimumSize only if they differ. It then passes the event on through QObject::eventFilter, so normal handling continues.

There has to be an upper bound as well. With enough widgets stacked in wdgSendFile, the layout could ask for more height than the screen has, and a window with such a minimum could not be brought fully into view. I therefore limit the needed size to the available size of the screen, less the window frame, before I compare it with the floor. The floor is applied last, so on a very small screen the result is still 510 by 216, as today. If there is no screen at all, the needed size is limited to the floor, which also gives the present behaviour.

Suppose the layout needs 540 by 300. At present the minimum stays 510 by 216, so the user can make the window 30 pixels too narrow and 84 pixels too low. With the keeper the minimum becomes 540 by 300. If the layout needs only 400 by 180, both versions give 510 by 216. If it needs 510 by 1400 on a screen with 1366 by 740 available and a frame that takes 28 pixels of height, the new minimum is 510 by 712.

One effect is visible to the user. When the minimum rises above the current size, Qt enlarges the window immediately, so a window shrunk to 216 grows when its contents need more. When the contents shrink again, the minimum falls back, but the window keeps its size until the user changes it. I think that is right, because shrinking a window unasked would be more surprising. The opening size stays 510 by 332 unless the contents need more than that.

Two limits remain. Moving the window to a smaller screen does not trigger a recomputation by itself, so the bound is refreshed at the next LayoutRequest or Show. Also, the keeper now owns the minimum size of this window. If other code sets a different minimum on a SimpleChatDialog, that value is overwritten at the next of those events, so it still has to be checked that no caller does this.

A test should pin down the floor first: with small contents the minimum is 510 by 216 after construction and after show. Next, it should put a widget with a large minimum height into wdgSendFile, process events and expect a minimum height above 216 and a window at least that high. Removing the widget should bring the earlier minimum back. A last case should use a widget taller than the screen and expect the minimum height to stay within the available height. Exact heights depend on fonts and style, so these checks should compare with the total minimum size that the layout reports.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-to-one chat window by hand in the manner of a generated form. setupUi stacks an
  * empty, margin-free frame above the message widget and adds a status bar and a fixed top toolbar.
+ * The window's minimum size follows what its contents need. It has a fixed floor and is otherwise
+ * limited to the space that the screen offers.
  * The window's constructor then puts the partner's header into the toolbar inside a holder widget.
  * Closing runs QMainWindow's handling and then emits notifyWindowClosing for the controller.
  */
@@ -12,11 +14,66 @@
 #include "ui/linux/platform.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Keeps a window's minimum size at a fixed floor or at what its layout needs, whichever is larger.
+// An explicit minimum on a window replaces the one that its layout would set, so a constant alone
+// would let the window become smaller than its contents.
+class MinimumSizeKeeper : public QObject
+{
+public:
+    MinimumSizeKeeper(QMainWindow* window, const QSize& floorSize)
+        : QObject(window), m_window(window), m_floorSize(floorSize)
+    {
+        m_window->setMinimumSize(m_floorSize);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // LayoutRequest follows a change in the contents. Show covers the time spent hidden.
+        if (watched == m_window
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            updateMinimumSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateMinimumSize()
+    {
+        const QSize needed = m_window->layout()->totalMinimumSize().boundedTo(availableSize());
+        // The floor is applied last, so it holds even on a very small screen.
+        const QSize minimum = m_floorSize.expandedTo(needed);
+        if (minimum != m_window->minimumSize())
+            m_window->setMinimumSize(minimum);
+    }
+
+    // The room on the window's screen, less the window frame.
+    QSize availableSize() const
+    {
+        const QWindow* handle = m_window->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return m_floorSize;
+        return screen->availableSize() - (m_window->frameSize() - m_window->size());
+    }
+
+    QMainWindow* m_window;
+    QSize m_floorSize;
+};
+
+} // namespace
 
 void Ui_SimpleChatDialog::setupUi(QMainWindow* window)
 {
@@ -26,7 +83,8 @@
         window->setObjectName(QStringLiteral("SimpleChatDialog"));
     window->resize(510, 332);
     // The width cannot drop below the opening 510, while the height may shrink from 332 to 216.
-    window->setMinimumSize(510, 216);
+    // Contents that need more than this raise the minimum. The window owns the keeper.
+    new MinimumSizeKeeper(window, QSize(510, 216));
     window->setWindowTitle(QString());
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
@@ -35,7 +93,7 @@
     verticalLayout_2->setSpacing(0);
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     // wdgSendFile gets a zero-margin, zero-spacing layout with no widgets in it here, stacked
-    // above the message widget.
+    // above the message widget. Widgets put into it later count towards the window's minimum size.
     wdgSendFile = new QFrame(centralwidget);
     wdgSendFile->setObjectName(QStringLiteral("wdgSendFile"));
     wdgSendFile->setFrameShape(QFrame::NoFrame);
@@ -76,7 +134,8 @@
 {
     LOG_ENTRY(MEMORY) << "SimpleChatDialog";
     setupUi(this);
-    // Closing does not delete the window, so it outlives a close and can be shown again.
+    // Closing does not delete the window, so it outlives a close and can be shown again. Its
+    // minimum size is checked on each show, as the contents may have changed in between.
     setAttribute(Qt::WA_DeleteOnClose, false);
     Platform::getInstance()->resetWindowIcon(this);
     Platform::getInstance()->setWindowShortcuts(this);
